The tests for drawing a picture onto a face leave documented rules of `BlitPicture` loosely checked. Near-mask transparency is tried in one channel, clipping cuts bitmap pixels at the top-left corner only, and the check that the picture stays unchanged uses one bitmap in one style. A wrong drawing routine could pass. Please extend the tests to cover other mask colours, transparent pixels under greyscale and blend, black silhouettes, repeated blending, icon sizes and silhouettes, the remaining face edges, the window shape, and a single negative size. Existing checks must stay at least as strict.

`BlitPicture` combines several independent rules: transparency by a mask colour, silhouettes, greyscale, blending, icon handling, size and clipping. The tests sample each rule, but some samples are so narrow that a plausible mistake passes. The production code needs no change. I only want expectations that follow from the header comments and from arithmetic I can do by hand.

The near-mask test shows the problem well. It draws `Mask - 1`, which differs from the mask in the red byte alone. A comparison that ignored green or blue would still draw that pixel and pass. I keep that colour and add `Mask + 0x000100` and `Mask - 0x010000`, so each channel is one step off in turn. With 0x00FF01FF, a comparison that skips green would leave `Face` on the surface, and the test would now report it.

That test also uses magenta as its mask colour. `BlitStyle` accepts any RGB value there, and its default is 0, which is black. Drawing the row `rmk` with `Mask`, `Red` and `Black` as the mask should give `r.k`, `.mk` and `rm.`. This catches a routine that has magenta built in, and also one that takes 0 to mean that no mask is set.

The check at the dark limit has a similar weakness. It draws (129, 128, 128), whose sum is 385, and expects the face to remain. All three channels there sit near 128, so a rule that looked at the red channel or an average could agree with it. I keep that colour and add (255, 129, 0) and (255, 130, 0), whose sums are 384 and 385. The first must turn `Solid` and the second must leave `Face`, although both have a full red channel.

Silhouettes also have an easily confused value. `solidColour` is negative when the picture keeps its own colours, so 0 is a real colour, namely black. A routine that tested for a positive value would draw `rwm` in its own colours and leave `rw.`, whereas the contract gives `kk.` with the mask in use. That is a short addition beside the sum checks.

The greyscale test near the blend test uses a picture without a mask pixel, so nothing there shows whether transparency is decided before or after the colour is converted. The order matters, because a converted magenta pixel no longer equals the mask. With `useMaskColor` set, I expect `Face` under either style. Without it, the pixel is drawn: greyscale gives 76 + 28.05, which rounds to 104, and blending over 192 gives 234, 64 and 234.

The blend test draws once onto a prepared face. Its results of (170, 85, 83) and (64, 65, 66) stay as they are, and I draw the same picture again onto that surface. The second pass must read what the first one left, so the first pixel becomes (226, 28, 94) and the second (22, 23, 24). For instance, 2 x 255 + 170 is 680, and a third of that truncates to 226. This fails if the routine blends against a remembered background instead of the current face.

Icons need their own size and silhouette cases, since the header says they are drawn at their own size over the mask colour. I use an icon with two opaque and two transparent pixels, always with `useMaskColor` on. A 1 x 2 area keeps only the red pixel, and both a 3 x 3 area and a negative size show the whole icon without stretching it. A silhouette turns both opaque pixels `Solid`, while `darkOnly` drops the white one. I leave out what an oversized icon area shows when the mask is off, because the header does not settle that clearly.

In the size table, the case at (1, 1) asks for 3 x 3 pixels, but the 2 x 2 bitmap itself still fits the 3 x 3 face. Only the case at (-1, -1) actually cuts bitmap pixels at a face edge. I add the other three corners and a position wholly beyond the right edge. At (2, -1), for example, the only pixel that lands is the bitmap's bottom-left `k`, at (2, 0), so swapped offsets or a wrong source row would show up.

The window shape is the rule I have to infer most. `Surface` says that pixels outside the shape are never painted once it is set, and that all painting of the face goes through its primitives, so `BlitPicture` should probably respect it too. I use a shape made of a 2 x 2 square and a detached pixel at (2, 2), because a bounding box would not reproduce it. The picture must show inside both parts, a silhouette must follow the same outline, and the rest must remain `Face`. Running the tests will confirm this reading.

The negative-size test passes -1 and -5 together, so it cannot tell whether each side is resolved separately. A routine that fell back to the full picture as soon as either value was negative would pass it. With -1 by 1 the expected face is the single row `rk.`, and with 1 by -1 it is a column of `r` over `k`. The picture in that test is built at `paint::ScreenDpi()`, so its own size is two pixels on any screen.

The unchanged-picture test runs a bitmap through mask plus greyscale only. Icons are the likelier victims, because their transparent pixels take the mask colour and a careless routine could write it into the picture. I therefore run a bitmap and an icon through greyscale, blend and silhouette styles, and compare the image after every draw. The original combination stays in the list.

Several of these cases need a picture of one pixel in an arbitrary colour, and the present tests spell out the `FromImage` and `ImageFromLetters` calls each time. A small `OnePixel` helper next to `Bitmap` keeps the new loops readable. I considered one large table covering every style, size and kind, but its failures would be hard to interpret, and each expected face would need a long explanation. Separate tests named after the rule they check follow the way this code is already written.

The tests need no further header, since `QRegion` comes in through the surface header. The opening comment should mention clipping and the window shape, because the tests now cover both on purpose. Comments that describe a single colour or a single style have to be reworded where the test becomes a loop. Every expected value follows from the stated formulas or from a row of letters, so a failure points to a specific rule.

@@ -1,4 +1,5 @@
-// Composition of pictures onto a face: mask transparency, silhouettes, greyscale, blend, icons.
+// Composition of pictures onto a face: mask transparency, silhouettes, greyscale, blend, icons,
+// clipping and the window shape.
 
 #include "FacePicture.h"
 
@@ -22,6 +23,11 @@
     return s;
 }
 
+// A bitmap of a single pixel, for colours without a letter in Colours.
+PictureRef OnePixel(Colour colour) {
+    return Picture::FromImage(ImageFromLetters({"x"}, {{'x', colour}}), Picture::Kind::Bitmap);
+}
+
 PictureRef Bitmap(std::initializer_list<const char*> rows) {
     return Picture::FromImage(ImageFromLetters(rows, Colours), Picture::Kind::Bitmap);
 }
@@ -63,14 +69,25 @@
     }
 }
 
+TEST(BlitPicture, AnyColourCanBeTheMask) {
+    const PictureRef p = Bitmap({"rmk"});
+    // Black is the value 0 and still a mask; 'm' is drawn once another colour is the mask.
+    const std::pair<Colour, const char*> cases[] = {{Mask, "r.k"}, {Red, ".mk"}, {Black, "rm."}};
+    for (auto [mask, face] : cases) {
+        paint::Surface s = Blank(3, 1);
+        paint::BlitPicture(s, 0, 0, 3, 1, *p, {.maskColour = mask, .useMaskColor = true});
+        EXPECT_EQ(AsLetters(s, Colours), Rows({face})) << "mask colour " << mask;
+    }
+}
+
 TEST(BlitPicture, NearMaskColoursAreDrawn) {
-    // Mask - 1 differs from the mask colour only in its lowest byte, and it is drawn: transparency
-    // needs an exact match.
-    const PictureRef p =
-        Picture::FromImage(ImageFromLetters({"m"}, {{'m', Mask - 1}}), Picture::Kind::Bitmap);
-    paint::Surface s = Blank(1, 1);
-    paint::BlitPicture(s, 0, 0, 1, 1, *p, {.maskColour = Mask, .useMaskColor = true});
-    EXPECT_EQ(s.PixelAt(0, 0), Mask - 1);
+    // Each colour is one step from the mask colour in one channel, red, green or blue, and it is
+    // drawn: transparency needs an exact match.
+    for (Colour colour : {Mask - 0x000001, Mask + 0x000100, Mask - 0x010000}) {
+        paint::Surface s = Blank(1, 1);
+        paint::BlitPicture(s, 0, 0, 1, 1, *OnePixel(colour), {.maskColour = Mask, .useMaskColor = true});
+        EXPECT_EQ(s.PixelAt(0, 0), colour);
+    }
 }
 
 TEST(BlitPicture, SilhouettesPaintTheSolidColourWhereThePictureIsDark) {
@@ -96,12 +113,19 @@
                             .blend = true});
         EXPECT_EQ(AsLetters(s, Colours), c.face) << "darkOnly " << c.darkOnly;
     }
-    // 129 + 128 + 128 = 385, one above the last dark sum, so the pixel is left as the face.
-    const PictureRef light =
-        Picture::FromImage(ImageFromLetters({"x"}, {{'x', Rgb(129, 128, 128)}}), Picture::Kind::Bitmap);
-    paint::Surface s = Blank(1, 1);
-    paint::BlitPicture(s, 0, 0, 1, 1, *light, {.solidColour = Solid, .darkOnly = true});
-    EXPECT_EQ(s.PixelAt(0, 0), Face) << "a channel sum of 385 is light";
+    // The sum decides, not a single channel: 384 is dark, and 385 is light and leaves the face.
+    const std::pair<Colour, Colour> sums[] = {
+        {Rgb(129, 128, 128), Face}, {Rgb(255, 129, 0), Solid}, {Rgb(255, 130, 0), Face}};
+    for (auto [colour, drawn] : sums) {
+        paint::Surface s = Blank(1, 1);
+        paint::BlitPicture(s, 0, 0, 1, 1, *OnePixel(colour), {.solidColour = Solid, .darkOnly = true});
+        EXPECT_EQ(s.PixelAt(0, 0), drawn) << "colour " << colour;
+    }
+    // Black is the value 0 and a silhouette too: only a negative value means the picture's colours.
+    paint::Surface s = Blank(3, 1);
+    paint::BlitPicture(s, 0, 0, 3, 1, *Bitmap({"rwm"}),
+                       {.maskColour = Mask, .useMaskColor = true, .solidColour = Black});
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"kk."}));
 }
 
 TEST(BlitPicture, GreyscaleWinsOverBlend) {
@@ -113,6 +137,24 @@
     EXPECT_EQ(s.PixelAt(0, 0), Rgb(76, 76, 76));
     EXPECT_EQ(s.PixelAt(1, 0), Rgb(254, 254, 254));
     EXPECT_EQ(s.PixelAt(2, 0), Rgb(128, 128, 128));
+}
+
+TEST(BlitPicture, GreyscaleAndBlendLeaveTransparentPixelsAlone) {
+    struct Case {
+        bool useMask, blend;
+        Colour drawn;
+    };
+    // Drawn without useMaskColor, the mask colour turns into the grey 76 + 28.05, rounded to 104, or
+    // into the blend (2 x 255 + 192) / 3 = 234 and (2 x 0 + 192) / 3 = 64.
+    const Case cases[] = {{true, false, Face}, {true, true, Face},
+                          {false, false, Rgb(104, 104, 104)}, {false, true, Rgb(234, 64, 234)}};
+    for (const Case& c : cases) {
+        paint::Surface s = Blank(1, 1);
+        paint::BlitPicture(
+            s, 0, 0, 1, 1, *OnePixel(Mask),
+            {.maskColour = Mask, .useMaskColor = c.useMask, .greyscale = !c.blend, .blend = c.blend});
+        EXPECT_EQ(s.PixelAt(0, 0), c.drawn) << "useMaskColor " << c.useMask << ", blend " << c.blend;
+    }
 }
 
 TEST(BlitPicture, BlendIsTwoPartsPictureToOnePartFaceTruncated) {
@@ -125,6 +167,10 @@
     // 83.
     EXPECT_EQ(s.PixelAt(0, 0), Rgb(170, 85, 83));
     EXPECT_EQ(s.PixelAt(1, 0), Rgb(64, 65, 66)); // (2 + 192) / 3, (4 + 192) / 3, (6 + 192) / 3
+    // A second drawing blends with what the first one left, not with the cleared face.
+    paint::BlitPicture(s, 0, 0, 2, 1, *p, {.blend = true});
+    EXPECT_EQ(s.PixelAt(0, 0), Rgb(226, 28, 94)); // (510 + 170) / 3, (0 + 85) / 3, (200 + 83) / 3
+    EXPECT_EQ(s.PixelAt(1, 0), Rgb(22, 23, 24));  // (2 + 64) / 3, (4 + 65) / 3, (6 + 66) / 3
 }
 
 TEST(BlitPicture, IconTransparencyTakesTheMaskColour) {
@@ -140,6 +186,31 @@
         paint::Surface s = Blank(2, 2);
         paint::BlitPicture(s, 0, 0, 2, 2, *icon, {.maskColour = Mask, .useMaskColor = c.useMask});
         EXPECT_EQ(AsLetters(s, Colours), c.face) << "useMaskColor " << c.useMask;
+    }
+}
+
+TEST(BlitPicture, IconsKeepTheirSizeAndTakeSilhouettes) {
+    const PictureRef icon = Picture::FromImage(ImageFromLetters({"r ", " w"}, Colours), Picture::Kind::Icon,
+                                               paint::ScreenDpi());
+    struct Case {
+        int w, h;
+        Colour solid;
+        bool darkOnly;
+        std::string face;
+    };
+    const Case cases[] = {
+        {1, 2, -1, false, Rows({"r..", "...", "..."})},   // the left column only
+        {3, 3, -1, false, Rows({"r..", ".w.", "..."})},   // a larger area does not stretch it
+        {-1, -1, -1, false, Rows({"r..", ".w.", "..."})}, // its own size
+        {2, 2, Solid, false, Rows({"s..", ".s.", "..."})},
+        {2, 2, Solid, true, Rows({"s..", "...", "..."})}, // 'w' is light
+    };
+    for (const Case& c : cases) {
+        paint::Surface s = Blank(3, 3);
+        paint::BlitPicture(
+            s, 0, 0, c.w, c.h, *icon,
+            {.maskColour = Mask, .useMaskColor = true, .solidColour = c.solid, .darkOnly = c.darkOnly});
+        EXPECT_EQ(AsLetters(s, Colours), c.face) << c.w << "x" << c.h << " darkOnly " << c.darkOnly;
     }
 }
 
@@ -157,12 +228,27 @@
         {0, 0, 1, 2, Rows({"r..", "k..", "..."})},   // the top-left part only
         {1, 1, 3, 3, Rows({"...", ".rk", ".kr"})},   // beyond the bitmap and the face: unchanged
         {-1, -1, 2, 2, Rows({"r..", "...", "..."})}, // off the top-left corner
+        {2, -1, 2, 2, Rows({"..k", "...", "..."})},  // off the top-right corner
+        {-1, 2, 2, 2, Rows({"...", "...", "k.."})},  // off the bottom-left corner
+        {2, 2, 2, 2, Rows({"...", "...", "..r"})},   // off the bottom-right corner
+        {3, 0, 2, 2, Rows({"...", "...", "..."})},   // wholly beyond the right edge
     };
     for (const Case& c : cases) {
         paint::Surface s = Blank(3, 3);
         paint::BlitPicture(s, c.x, c.y, c.w, c.h, *p, {});
         EXPECT_EQ(AsLetters(s, Colours), c.face) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
+}
+
+TEST(BlitPicture, PaintsOnlyInsideTheWindowShape) {
+    const PictureRef p = Bitmap({"rkr", "krk", "rkr"});
+    paint::Surface s = Blank(3, 3);
+    // A 2 x 2 square and the detached pixel (2, 2): everything around them stays '.'.
+    s.SetShape(QRegion(0, 0, 2, 2) + QRegion(2, 2, 1, 1));
+    paint::BlitPicture(s, 0, 0, 3, 3, *p, {});
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"rk.", "kr.", "..r"}));
+    paint::BlitPicture(s, 0, 0, 3, 3, *p, {.solidColour = Solid});
+    EXPECT_EQ(AsLetters(s, Colours), Rows({"ss.", "ss.", "..s"}));
 }
 
 TEST(BlitPicture, NegativeSizeIsThePicturesOwnSize) {
@@ -173,16 +259,28 @@
     // full 2 x 2.
     paint::BlitPicture(s, 0, 0, -1, -5, *p, {});
     EXPECT_EQ(AsLetters(s, Colours), Rows({"rk.", "kr.", "..."}));
+    // One negative side is the picture's own, and the other keeps the size asked for.
+    paint::Surface row = Blank(3, 3), column = Blank(3, 3);
+    paint::BlitPicture(row, 0, 0, -1, 1, *p, {});
+    EXPECT_EQ(AsLetters(row, Colours), Rows({"rk.", "...", "..."}));
+    paint::BlitPicture(column, 0, 0, 1, -1, *p, {});
+    EXPECT_EQ(AsLetters(column, Colours), Rows({"r..", "k..", "..."}));
 }
 
 TEST(BlitPicture, LeavesThePictureUnchanged) {
-    const PictureRef p = Bitmap({"rm"});
-    // QImage comparison checks every pixel, so the greyscale and mask handling must touch only the
-    // face.
-    const QImage before = p->image;
-    paint::Surface s = Blank(2, 1);
-    paint::BlitPicture(s, 0, 0, 2, 1, *p, {.maskColour = Mask, .useMaskColor = true, .greyscale = true});
-    EXPECT_EQ(p->image, before);
+    const PictureRef icon = Picture::FromImage(ImageFromLetters({"r "}, Colours), Picture::Kind::Icon);
+    const paint::BlitStyle styles[] = {{.maskColour = Mask, .useMaskColor = true, .greyscale = true},
+                                       {.maskColour = Mask, .blend = true},
+                                       {.maskColour = Mask, .solidColour = Solid}};
+    // QImage comparison checks every pixel, so each style must touch only the face, and the icon
+    // must keep its transparent pixel.
+    for (const PictureRef& p : {Bitmap({"rm"}), icon})
+        for (const paint::BlitStyle& style : styles) {
+            const QImage before = p->image;
+            paint::Surface s = Blank(2, 1);
+            paint::BlitPicture(s, 0, 0, 2, 1, *p, style);
+            EXPECT_EQ(p->image, before);
+        }
 }
 
 } // namespace
